The checks on command text forms and submenu names state what they expect in a roundabout way, which makes them hard to read and lets mistakes through. A payload printed in braces passes, and so does a submenu whose value no longer matches its name. The tests should say plainly what text each command prints and which name and position each submenu has, without losing any present check.

The command loop checks the text form in two indirect steps. It cuts `text` at the first of an opening parenthesis, an opening brace or a space, and relies on `npos` reaching `substr` as a length when none of them is found. Then it compares two truth values: whether the text is the bare name, and whether the payload is `P::None`. Both need a comment to be understood, and a failure of the second prints two booleans plus the text. Together they are also looser than the form the command header documents, which is the name with the payload in parentheses.

For `OpenFile`, whose payload is an index, a text of `OpenFile {0}` is cut to `OpenFile` and is not the bare name, so both present checks pass. `OpenFile(0` without its closing parenthesis passes as well. I prefer to branch on `row.payload`. Without a payload the text has to equal `row.name`. With one, it has to start with the name and an opening parenthesis and end with a closing one. Both faulty texts then fail, while `OpenFile(0)` passes. Any text that passes the new checks also passes the old ones, so nothing is loosened.

The submenu test has a similar weakness. It turns the loop counter into a `Submenu` with a cast and compares the name against a list of strings, so no enumerator is ever mentioned. Suppose `Find` and `Export` trade places in the enum while `submenu_name` still returns its names by numeric value. Value 1 still gives "Find", and the present loop passes, although `Submenu::Find` is now 2 and prints as "Export". With each enumerator beside its name, row 1 fails twice: its value is 2 instead of 1, and its name is "Export" instead of "Find".

A plain range loop over those pairs would be shorter, but it would drop the order, which is what this test is named for. I therefore keep the counter and compare the enumerator's value with it, just as the command loop probably does for its tags. The value check and the name check together imply the old comparison of position and name. A submenu inserted in the middle without a row of its own still fails, now at the position check of the rows after it.

The payload branch deliberately says nothing about what stands between the parentheses, so `OpenFile()` passes it, as it passes the present checks. The exact value belongs to `TextForms`, and the comment points there. `starts_with` and `ends_with` need C++20, which the program's headers already require through `std::span` and concepts. The header lists the submenus from `Styles` to `Edit` in the order the table expects and documents the parentheses, so the sharper checks should hold for the program as it stands.

@@ -154,16 +154,16 @@
         EXPECT_EQ(Command::payload_of(row.tag), row.payload) << row.name;
         names.insert(command.name());
         if (row.payload != P::None) ++carrying;
-        // The name is the text form cut before its payload.
         const std::string text = command.to_text();
-        // In a text such as OpenFile(3) the bracket is found at position 8, and the cut leaves
-        // OpenFile. With no payload nothing is found, so npos reaches substr as the length and the
-        // whole text stays.
-        EXPECT_EQ(text.substr(0, text.find_first_of("({ ")), row.name);
-        // Compares two truth values: the text is the bare name exactly when the tag carries
-        // nothing. A payload missing from the text fails here, and so does one printed for a tag
-        // without any.
-        EXPECT_EQ(text == row.name, row.payload == P::None) << text;
+        if (row.payload == P::None) {
+            // With nothing to carry, the text form is the bare name.
+            EXPECT_EQ(text, row.name);
+        } else {
+            // The payload follows the name in parentheses, as in OpenFile(0). What stands between
+            // them is left to TextForms.
+            EXPECT_TRUE(text.starts_with(std::string(row.name) + '(')) << text;
+            EXPECT_TRUE(text.ends_with(')')) << text;
+        }
     }
     // Two tags sharing a name would enter the set once and leave it short.
     EXPECT_EQ(names.size(), Command::tag_count);
@@ -240,11 +240,18 @@
 }
 
 TEST(Command, SubmenusInOrder) {
-    // The position in this list is the enum value, from Styles at 0 to Edit at 5. A submenu
-    // inserted in the middle shifts the names after it.
-    const std::string_view names[] = {"Styles", "Find", "Export", "More", "New", "Edit"};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        EXPECT_EQ(submenu_name(static_cast<Submenu>(i)), names[i]);
+    // The row number is the enum value, from Styles at 0 to Edit at 5. A submenu inserted in the
+    // middle without a row fails the position check of the rows after it, and an enumerator moved
+    // without its name fails the name check.
+    const std::pair<Submenu, std::string_view> table[] = {
+        {Submenu::Styles, "Styles"}, {Submenu::Find, "Find"}, {Submenu::Export, "Export"},
+        {Submenu::More, "More"},     {Submenu::New, "New"},   {Submenu::Edit, "Edit"},
+    };
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const auto& [submenu, name] = table[i];
+        EXPECT_EQ(static_cast<std::size_t>(submenu), i) << name;
+        EXPECT_EQ(submenu_name(submenu), name);
+    }
 }
 
 TEST(Command, NewPiecePresetsAreThePresetsButTheFirst) {
